A font created with an outline loses any glyph that FreeType cannot stroke, such as a character that exists only as an embedded bitmap. getGlyphBitmap then returns a result with no pixels, no size and a zero advance, although the plain glyph has already been rendered. Such glyphs should get an outline of the requested width, made from their own pixels. They should come back in the usual two-channel layout with their normal advance, so that outlined text in bitmap fonts is readable. Glyphs that FreeType can stroke must look exactly as they do now.

addOutline receives a plain glyph that is already rendered and asks renderOutlineBitmap for the stroked shape. If that vector is empty, it returns GlyphBitmap{}, which discards the pixels, the size, the rectangle and the advance together. The comment above renderOutlineBitmap names two ordinary reasons for an empty result: there is no stroker, or the glyph is not an outline. The second reason covers a character stored only as a bitmap, so a font made with an outline drops exactly the glyphs for which a plain font has usable pixels.

The effect goes beyond a missing border. FontAtlas gets its glyphs through getGlyphBitmap, and the header describes a bitmap without pixels as one whose glyph cannot be loaded or is empty. Neither is true here. Because xAdvance is also 0 in the returned value, the following characters probably move into the space that the lost glyph should have taken.

The smallest remedy would be to return the plain glyph with an empty outline channel. That would restore the advance, but the caller asked for an outline and would silently get none. Returning the one-byte pixels unchanged would be worse, since an outlined font uses two bytes per pixel. I prefer to build the missing border from the coverage, because DistanceTransform already sits in the same namespace and finds the distance from each pixel to the nearest covered one. A new helper, growCoverage, places the glyph on a grid with a margin on all four sides, runs the transform and turns each distance into coverage.

The conversion needs care with half pixels. I take the distances to run between pixel centres, plus a small offset for faint seeds, which is worth checking against DistanceTransform itself. The glyph's edge then lies half a pixel beyond the centre of its last covered pixel, and a pixel reaches half a pixel to each side of its own centre. Coverage is therefore radius + 1 minus the distance, clamped to the range 0 to 1. With a radius of 2, a pixel at distance 2 gets 255 and one at distance 3 gets 0, so the border is two full pixels wide. With a radius of 2.5, the margin rounds up to 3 and the pixel at distance 3 gets 128.

The fallback fits into addOutline without a second merging path. It fills bbox with the glyph's bounds widened by the margin, in the same 26.6 units that renderOutlineBitmap uses, and the existing shifts by 6 turn them back into whole pixels. The glyph bounds must be known by then, so the check for an empty outline moves below them. If a failed render has already written to bbox, the fallback overwrites all four values. A glyph with a stroked shape skips the block, and its outline and bounds reach the merge as before.

As an example, take a solid 8 by 8 bitmap glyph with left bearing 0, top 8 and advance 8, in a font whose _outlineSize is 2. Today the result has width 0, height 0, xAdvance 0 and no pixels. With the fallback, the outline bounds run from -2 to 10 on both axes, so the outline is 12 by 12 pixels. A pixel in the outermost column beside the middle of the glyph gets 255. The corner pixel lies about 2.83 from the nearest seed and gets 44, which rounds the corner much as a round line join would.

I apply the fallback to every empty outline instead of testing for bitmap glyphs only. If the stroker could not be created, or rendering the stroked shape fails, the plain pixels are just as good a source, and dropping the character helps nobody. This means that those rarer failures also produce a visible glyph now. addOutline relies on receiving a glyph that has pixels, and getGlyphBitmap probably ensures that before calling it; a space should therefore keep its own path.

A test should open a bitmap-only font with an outline and check that the advance equals that of the plain font, and that width and height each grow by twice the rounded-up outline size. It should also check that the pixel vector holds two bytes per pixel and that the second channel repeats the plain coverage at the margin offset. For a scalable font, the outlined result should stay byte for byte the same.

@@ -3,8 +3,9 @@
  * distance-field bitmaps, and copies these into atlas pages. create opens a face over file bytes
  * kept in a cache with reference counts, and createFontAtlas then fills the atlas with the chosen
  * glyph set. getGlyphBitmap produces a glyph and renderCharAt places it, so both must agree on the
- * bytes per pixel. The library handle, the byte cache and the set of live fonts are shared by all
- * fonts. shutdownFreeType walks that set to close the faces before the library itself goes.
+ * bytes per pixel. An outline comes from FreeType's stroker or, where that gives no shape, from the
+ * glyph's own pixels. The library handle, the byte cache and the set of live fonts are shared by
+ * all fonts. shutdownFreeType walks that set to close the faces before the library itself goes.
  */
 #include "text/FontFreeType.h"
 
@@ -225,6 +226,30 @@
     int _height;
     std::vector<NearestSeed> _nearest;
 };
+
+/// The coverage of a glyph grown by `radius` pixels in every direction, with round corners. The
+/// result is larger than the glyph by `margin` pixels on each of its four sides.
+std::vector<std::uint8_t> growCoverage(const std::vector<std::uint8_t>& coverage, int width, int height,
+                                       int margin, double radius)
+{
+    const int gridWidth = width + 2 * margin;
+    const int gridHeight = height + 2 * margin;
+    std::vector<double> grid(std::size_t(gridWidth) * std::size_t(gridHeight), 0.0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            grid[std::size_t(y + margin) * gridWidth + std::size_t(x + margin)] =
+                coverage[std::size_t(y) * width + std::size_t(x)] / 255.0;
+        }
+    }
+    const std::vector<double> distances = DistanceTransform(grid, gridWidth, gridHeight).run();
+    std::vector<std::uint8_t> grown(distances.size());
+    // Distances run between pixel centres, and both pixels reach half a pixel beyond theirs. With
+    // radius 2 a pixel at distance 2 is fully covered and one at distance 3 is not covered.
+    std::transform(distances.begin(), distances.end(), grown.begin(), [radius](double distance) {
+        return static_cast<std::uint8_t>(std::clamp(radius + 1.0 - distance, 0.0, 1.0) * 255.0 + 0.5);
+    });
+    return grown;
+}
 
 }  // namespace freetype_font
 }  // namespace
@@ -491,7 +516,8 @@
 
 // Strokes the outer border of the glyph and renders the resulting shape, filled, at one byte per
 // pixel. bbox receives the bounds in 26.6 units and is written only when there is an area to
-// render. The result is empty without a stroker or for a glyph that is not an outline.
+// render. The result is empty without a stroker or for a glyph that is not an outline; addOutline
+// then works from the glyph's pixels.
 std::vector<std::uint8_t> FontFreeType::renderOutlineBitmap(unsigned code, long bbox[4]) const
 {
     FT_Face f = freetype_font::face(_face);
@@ -541,12 +567,12 @@
 }
 
 // Merges the stroked shape and the plain glyph into one bitmap that covers both, with two bytes
-// per pixel. If the outline cannot be rendered, the result is an empty bitmap.
+// per pixel. If there is no stroked shape, as for a glyph that exists only as a bitmap, the outline
+// is grown from the glyph's pixels instead. The glyph must have pixels.
 GlyphBitmap FontFreeType::addOutline(unsigned code, GlyphBitmap glyph) const
 {
     long bbox[4] = {0, 0, 0, 0};
-    const std::vector<std::uint8_t> outline = renderOutlineBitmap(code, bbox);
-    if (outline.empty()) return GlyphBitmap{};
+    std::vector<std::uint8_t> outline = renderOutlineBitmap(code, bbox);
 
     const int glyphMinX = int(glyph.rect.origin.x);
     const int glyphMaxX = glyphMinX + glyph.width;
@@ -554,6 +580,16 @@
     // uses.
     const int glyphMaxY = int(-glyph.rect.origin.y);
     const int glyphMinY = glyphMaxY - glyph.height;
+    if (outline.empty()) {
+        // Rounded up, so that an outline of 2.5 keeps its half-covered third pixel.
+        const int margin = int(std::ceil(_outlineSize));
+        outline = freetype_font::growCoverage(glyph.pixels, glyph.width, glyph.height, margin, _outlineSize);
+        // In 26.6 units, like the bounds of a stroked shape.
+        bbox[0] = (glyphMinX - margin) * 64L;
+        bbox[1] = (glyphMinY - margin) * 64L;
+        bbox[2] = (glyphMaxX + margin) * 64L;
+        bbox[3] = (glyphMaxY + margin) * 64L;
+    }
     const int outlineMinX = int(bbox[0] >> 6);
     const int outlineMinY = int(bbox[1] >> 6);
     const int outlineMaxX = int(bbox[2] >> 6);
